The audio manager tests on a real OpenAL device cover sound files only through find. AudioManager also lets a caller open a file with findAudioStream, then either decode that stream with createAudioBuffer or hand it to an Audio that plays it while streaming. Neither of those uses is tested here with a WAV file, so a break in them could go unnoticed. Please cover both: a buffer made from a stream should meet the same device, length and size expectations as a found one for each WAV fixture in the test, and a streamed sound should play to its end.

The comment at the top of the file describes a single route: find loads a WAV file into an OpenAL buffer, and a new Audio plays it. AudioManager also has a public route in smaller steps. findAudioStream opens a named file as an AudioStream, createAudioBuffer decodes a stream into a buffer, and Audio has a create overload that takes a stream directly. I want these tests to exercise that route on the real device too.

The find test gives no direct evidence about those steps. find may well use the same stream and buffer code internally, but that is only probable. Even if it does, a test that receives only the finished resource does not call findAudioStream or createAudioBuffer the way an outside caller does. The streaming overload of Audio::create is further away still, because a found buffer goes in through the other overload.

The expectations I need already exist, but they are local to the find test. Its Case table gives five files with their decoded byte counts and lengths in milliseconds, and the loop body checks the device, getLengthTime and AL_SIZE. Whichever route fills the buffer, the samples come from the same file, so the same numbers should hold. The simplest way to say that in code is to have both tests read one table and call one check.

So I move the table to namespace scope as WAV_CASES, with WavCase as its element type, and the buffer checks into a fixture method, expectHolds. The alternative is to copy the table and the loop into a second test. That leaves two lists of sizes that have to agree, and a fixture added to one could easily be missed in the other. The comment about whole milliseconds moves with the table, because it explains the values of 49.

expectHolds takes a Resource pointer rather than an AudioBuffer pointer. find returns a Resource and createAudioBuffer returns an AudioBuffer, and AudioBuffer derives from Resource, so both callers can pass what they hold. The dynamic_cast to ALAudioBuffer moves inside the method. A null pointer or a buffer of another kind therefore still ends in a failed ASSERT_NE.

One detail needs care when an ASSERT moves into a helper. A fatal assertion returns only from the function that contains it, so a failed cast inside expectHolds would no longer stop the calling test. In the present loop such a failure ends the find test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops there as well. The EXPECT checks stay non-fatal, and SCOPED_TRACE still names the file in any failure message.

Take pcm8Stereo.wav, which has 400 frames of 2 bytes and lasts 50 ms. Under the present lines the test finds the file and expects an AL_SIZE of 800 and a getLengthTime of 50, and it does nothing with a stream of that file. Under the new lines the find test expects the same 800 and 50. A second test then opens the file with findAudioStream, passes the stream to createAudioBuffer and expects 800 and 50 from that buffer as well.

imaMono.wav is the more interesting input, because its stored form is compressed. Its blocks of IMA ADPCM expand to 1010 samples of 16 bits, which gives 2020 bytes and 91 ms. If the stream reached the buffer undecoded or cut short, the size read back from OpenAL should differ from 2020. Running every row through both routes is therefore worth more than picking one plain PCM file for the new test.

The name check and the repeated find stay in the find test and out of the shared method. A found resource is filed under its file name, and finding it again returns the same object. A buffer from createAudioBuffer belongs to its holder, and nothing in the interface promises it a name. Expecting one would tie the test to behaviour that AudioManager does not document.

For playback I add one test that opens pcm16Mono.wav as a stream and gives it to a sound from createAudio. It expects getAudioStream to return that stream, play to succeed, and getFinished to become true within the limit of waitUntil. waitUntil calls the device's update every 10 ms, and update is what pumps streaming, so the helper suits a streamed sound as well as a buffered one. The file lasts about 50 ms, so the test should stay quick.

I leave out a check that getPlaying is true straight after play. With so short a sound, a slow machine could reach the check after playback has ended, and the test would fail for no good reason. I also do not assert what getAudioBuffer returns for a streamed sound, since the interface does not say. Waiting for the end is the robust way to show that the stream is played through.

Lifetimes work out through declaration order. The stream is declared before the sound, so the sound's handle is released first and never outlives the stream it reads from. Both handles are gone before TearDown destroys the engine. Beyond that, the file needs a using declaration for AudioStream and a direct include of its header, so that it does not lean on the test support header for that type. The opening comment also needs a sentence about streams, because it would otherwise describe only part of what the file tests.

@@ -1,12 +1,14 @@
 /*
  * Runs the scene AudioManager on a real OpenAL device from the ALTest fixture: find loads a WAV
  * file through the engine's archive directories into an OpenAL buffer, and a new Audio plays it.
+ * findAudioStream opens the same files as streams, which fill a new buffer or are played directly.
  * SetUp builds the engine only when the base fixture neither skipped nor failed fatally, and
  * TearDown destroys the engine before the base fixture closes the device.
  */
 #include "../../audio/al/ALTestSupport.h"
 
 #include "audio/Audio.h"
+#include "audio/AudioStream.h"
 #include "audio/al/ALAudioBuffer.h"
 #include "content/EngineHandlers.h"
 #include "scene/ArchiveManager.h"
@@ -22,10 +24,29 @@
 using rezezaz::audio::ALAudioBuffer;
 using rezezaz::audio::Audio;
 using rezezaz::audio::AudioBuffer;
+using rezezaz::audio::AudioStream;
 using rezezaz::core::IntrusivePointer;
 using rezezaz::core::Resource;
 using rezezaz::scene::AudioManager;
 using rezezaz::scene::Engine;
+
+// A WAV fixture and what a buffer holding all of it must report.
+struct WavCase
+{
+    const char* file;
+    int bytes;        // the decoded samples
+    int milliseconds; // their whole frames at the file's rate
+};
+
+// The length in milliseconds counts only whole milliseconds: 551 frames at 11025 Hz is about
+// 49.98 ms, giving 49.
+const WavCase WAV_CASES[] = {
+    {"pcm8Mono.wav", 400, 50},      // 400 frames at 8000 Hz
+    {"pcm8Stereo.wav", 800, 50},    // 400 frames of 2 bytes
+    {"pcm16Mono.wav", 1102, 49},    // 551 frames at 11025 Hz
+    {"pcm16Stereo.wav", 2204, 49},  // 551 frames of 4 bytes
+    {"imaMono.wav", 2020, 91},      // blocks of IMA ADPCM expanded to 1010 16-bit samples
+};
 
 // An engine with its handlers on a freshly opened OpenAL device, finding files among the WAV
 // fixtures of the audio tests.
@@ -56,32 +77,10 @@
         ALTest::TearDown();
     }
 
-    IntrusivePointer<Engine> engine;
-    AudioManager* manager = nullptr;
-};
-
-TEST_F(AudioManagerALTest, FindGivesABufferOfTheFilesLength)
-{
-    struct Case
+    // Checks that the resource is a buffer of the test's device holding the whole file.
+    void expectHolds(const WavCase& c, Resource* resource)
     {
-        const char* file;
-        int bytes;        // the decoded samples
-        int milliseconds; // their whole frames at the file's rate
-    };
-    // The length in milliseconds counts only whole milliseconds: 551 frames at 11025 Hz is about
-    // 49.98 ms, giving 49.
-    const Case cases[] = {
-        {"pcm8Mono.wav", 400, 50},      // 400 frames at 8000 Hz
-        {"pcm8Stereo.wav", 800, 50},    // 400 frames of 2 bytes
-        {"pcm16Mono.wav", 1102, 49},    // 551 frames at 11025 Hz
-        {"pcm16Stereo.wav", 2204, 49},  // 551 frames of 4 bytes
-        {"imaMono.wav", 2020, 91},      // blocks of IMA ADPCM expanded to 1010 16-bit samples
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        IntrusivePointer<Resource> found = manager->find(c.file, nullptr);
-        ASSERT_NE(found, nullptr);
-        auto* buffer = dynamic_cast<ALAudioBuffer*>(found.get());
+        auto* buffer = dynamic_cast<ALAudioBuffer*>(resource);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->getDevice(), mDevice.get());
         EXPECT_EQ(buffer->getLengthTime(), c.milliseconds);
@@ -89,6 +88,19 @@
         // The buffer's size is read back from OpenAL to check the decoded byte count.
         alGetBufferi(static_cast<ALuint>(buffer->getBufferName()), AL_SIZE, &size);
         EXPECT_EQ(size, c.bytes);
+    }
+
+    IntrusivePointer<Engine> engine;
+    AudioManager* manager = nullptr;
+};
+
+TEST_F(AudioManagerALTest, FindGivesABufferOfTheFilesLength)
+{
+    for (const WavCase& c : WAV_CASES) {
+        SCOPED_TRACE(c.file);
+        IntrusivePointer<Resource> found = manager->find(c.file, nullptr);
+        ASSERT_NE(found, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(c, found.get()));
         EXPECT_EQ(std::string(found->getName().c_str()), c.file);
         // A second find of the same name returns the same resource object.
         EXPECT_EQ(manager->find(c.file, nullptr), found);
@@ -110,4 +122,29 @@
     EXPECT_TRUE(waitUntil([&] { return audio->getFinished(); }));
 }
 
+TEST_F(AudioManagerALTest, ABufferMadeFromAStreamHoldsTheWholeFile)
+{
+    for (const WavCase& c : WAV_CASES) {
+        SCOPED_TRACE(c.file);
+        IntrusivePointer<AudioStream> stream = manager->findAudioStream(c.file, nullptr);
+        ASSERT_NE(stream, nullptr);
+        IntrusivePointer<AudioBuffer> buffer = manager->createAudioBuffer(stream.get());
+        ASSERT_NO_FATAL_FAILURE(expectHolds(c, buffer.get()));
+    }
+}
+
+TEST_F(AudioManagerALTest, AFoundStreamPlaysInANewSound)
+{
+    // Declared before the sound, so that the sound goes first.
+    IntrusivePointer<AudioStream> stream = manager->findAudioStream("pcm16Mono.wav", nullptr);
+    ASSERT_NE(stream, nullptr);
+    IntrusivePointer<Audio> audio = manager->createAudio();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->create(stream.get()));
+    EXPECT_EQ(audio->getAudioStream(), stream.get());
+    ASSERT_TRUE(audio->play());
+    // waitUntil updates the device, which pumps the stream to its end.
+    EXPECT_TRUE(waitUntil([&] { return audio->getFinished(); }));
+}
+
 } // namespace
